The downloader tests collect events in local structs that the event handlers write to by reference, while the downloaders live on in the scene. An event that comes late is written into a dead object, or arrives after the counts have been read and goes unnoticed. Late events must be harmless to memory, and an avatar or speech downloader that reports more than one load may report should fail its test, for as long as that test runs frames. Please also cover downloads in flight together, failing realistic downloads, and speech whose text alone is missing.

The helpers Cartoon and Realistic put a downloader on a game object of its own and register two lambdas with Add. Both lambdas capture the caller's Outcome by reference. The downloader belongs to the scene, but the Outcome belongs to whichever block declares it. Nothing ties the two lifetimes together except a comment saying that out must stay alive and in place as long as events can arrive.

That comment asks for something a test cannot promise. The event that would break the rule is the one that should never come: a second report, or one that arrives much later than expected. If a regression produces it after the struct has gone, the handler increments an integer in memory that is no longer an Outcome. The result is undefined behaviour where a clear test failure is needed.

The second weakness is about time. RunUntilDone waits for the first event and then runs the loop for another 0.2 seconds of frame time. Suppose a downloader raises one failure and raises it again half a second later. A test that reads its counts straight after RunUntilDone sees failures equal to 1 and passes. The repeat then lands in a struct nobody reads again, or in one that no longer exists.

The speech test and the texture test have the same shape. The lambda called make registers handlers that refer to a local SpeechOutcome, and the texture handler refers to the local vector got. Each of them repeats the lifetime problem, and the speech wiring is also a third copy of the failure handler that Cartoon and Realistic already carry.

The delegate type already offers what the lifetime half needs. Connect registers a callable just as Add does, but returns a ScopedConnection that removes the handler when it is destroyed, with immediate effect. If the outcome itself holds those connections, its handlers cannot outlast it. I prefer this to moving every outcome into the fixture, because the tests can go on declaring plain local structs and passing them to the helpers.

Detaching alone would make the second weakness worse, since a late event would then vanish without a trace. So I also want a count that does not depend on the outcome. The fixture keeps one Tally per avatar or speech downloader, and the handlers that fill it share ownership through a shared_ptr and stay registered. An event that comes after the outcome has gone therefore still increments something valid.

The judgement belongs in TearDown, because every test passes through it. After the engine has been torn down, each tally may hold at most one success. If it holds a success, it may hold no failure; otherwise it may hold up to maxFailures. That limit is 1 for the avatar downloaders and 2 for speech, where the sound and the text are separate requests and each failing one reports for itself.

In the earlier example, the repeated failure leaves failures at 2 in the tally, against a limit of 1. If that downloader is the first of its test, the message names it "cartoon downloader 1 of this test". For speech, one success followed by one failure is also caught, because the success lowers the permitted failures to 0. Two failures without a success still pass, as they must when both requests fail.

These limits assume that a test uses a downloader for one reported load. As far as I know the tests keep to that, because the helpers make a new downloader on each call and the checks made without loading raise no event. A future test that starts two loads on one downloader would need a higher limit, and the failure message would point it there. The limit also covers only events raised during a local load, while frames run or during teardown; a repeat due after the last frame stays unseen.

The shared wiring goes into one template, Wire, which takes the two delegates and the success handler. It can be generic because the three downloaders differ only in what success delivers, while every failure handler receives a string. Outcome and SpeechOutcome get a common base, Reported, with the counts, the error text, the connections and done(). RunUntilDone can then accept either kind, and the speech test no longer needs its own waiting code.

Order matters in two small places. In the texture test the connection is declared after got, so it is destroyed first and the handler is off before the vector goes. In Reported the connections live in the base, so they are released after the derived fields. That is harmless, because events are delivered by the loop or by a local load on the test's own thread and none can arrive in the middle of a destructor. An outcome still must not move while it is connected, so the comment on Cartoon has to keep saying that.

The new counting needs a test of its own. One case starts a download, lets the Outcome go before any frame has run, and then runs the loop until the tally shows a success. It expects exactly one success, no failure, and local assets for the avatar. Under the present wiring the same sequence would write into a destroyed struct.

Several downloads in flight together are the other situation where reports could be mixed up. Six cartoon downloads start before any frame runs, and the ones with index 2 and 5 ask for addresses that are not served. The served ones carry their index in shape.param, so number 4 must deliver the single line "4". This pins both the number of events and that each event reaches the right outcome.

Two failure cases complete the picture. The realistic downloader gets an address that is not served, a body that is no archive, and an archive cut in half. I expect one failure with a non-empty text for each, without fixing the wording, and no usable local copy afterwards. For speech, the sound arrives and only the text is missing, which mirrors the existing case with the missing sound and should give one failure with the 404 status line. These expectations follow from the behaviour the downloader headers document, and I would still run the whole suite to confirm them.

@@ -2,9 +2,10 @@
  * Runs the avatar, speech and texture loaders against an HTTP server on the loopback address and a
  * temporary data directory, then checks the events they raise and the files they leave. A test
  * publishes bodies in a map served under /files/, starts a download and runs the engine loop until
- * an outcome struct has counted an event. The event handlers write into those structs by
- * reference, so a struct has to outlive the loop runs that may still deliver to it. The test
- * thread and the server share the map under a mutex.
+ * an outcome struct has counted an event. An outcome keeps the connections of the handlers that
+ * write into it, so it may go before its downloader does. The fixture counts the events of each
+ * avatar and speech downloader as well, until the test ends, and fails the test when one reported
+ * more than a single load may. The test thread and the server share the map under a mutex.
  */
 #include <httplib.h>
 
@@ -21,6 +22,7 @@
 #include "velk/audio/AudioClip.h"
 #include "velk/core/GameObject.h"
 #include "velk/core/Resources.h"
+#include "velk/events/Delegate.h"
 #include "velk/media/Image.h"
 #include "velk/media/ZipArchive.h"
 #include "velk/net/HttpRequest.h"
@@ -57,20 +59,42 @@
 // skin 255, 0, 51 means red 51, green 0, blue 255.
 const char* kAttr = R"({"hair_bgr":[10,20,30],"skin_bgr":[255,0,51],"Male":0.8})";
 
-// Outcome of one downloader call, counted per event.
-struct Outcome {
+// The part of an outcome that every downloader kind shares, counted per event.
+struct Reported {
     int successes = 0;
     int failures = 0;
     std::string error;
+    // The handlers that write here. They come off when the outcome goes, so a downloader that
+    // outlives it cannot write into dead memory.
+    std::vector<velk::ScopedConnection> connections;
+    // True from the first event on. It cannot tell whether a second one will follow, which is why
+    // RunUntilDone keeps the loop going a little longer.
+    bool done() const { return successes + failures > 0; }
+};
+
+// Outcome of one avatar downloader call.
+struct Outcome : Reported {
     velk::Json attr;
     std::vector<std::string> shape;
     // The -1 lies outside the range of real colours, so a handler that did not run cannot pass for
     // one that delivered black.
     Color hair{-1}, skin{-1};
     GenderAssetMap objs, texs;
-    // True from the first event on. It cannot tell whether a second one will follow, which is why
-    // RunUntilDone keeps the loop going a little longer.
-    bool done() const { return successes + failures > 0; }
+};
+
+// Outcome of one DownloadAssets call. It can raise two failures, one for the sound and one for the
+// animation text.
+struct SpeechOutcome : Reported {
+    std::shared_ptr<velk::AudioClip> clip;
+    std::string anim;
+};
+
+// All events of one downloader, counted apart from the outcome and for the whole test.
+struct Tally {
+    std::string name;
+    int maxFailures = 1;
+    int successes = 0;
+    int failures = 0;
 };
 
 // Gives each test its own server, port and data directory, so cached avatars of one test are not
@@ -112,6 +136,12 @@
         _server.stop();
         _thread.join();
         EngineFixture::TearDown();
+        // Judged last, so that an event raised while the engine goes down counts too. A success
+        // excludes any failure of the same downloader.
+        for (const auto& t : _tallies) {
+            EXPECT_LE(t->successes, 1) << t->name;
+            EXPECT_LE(t->failures, t->successes > 0 ? 0 : t->maxFailures) << t->name;
+        }
     }
 
     // Serving a name again replaces its body for later requests. The returned address can go
@@ -129,49 +159,74 @@
     fs::path Root(const std::string& id) const { return _dataDir / "data" / id; }
     fs::path DataDir() const { return _dataDir; }
 
+    // Connects out to both events of a new downloader. A tally of the fixture counts the same
+    // events. Its handlers share it and stay registered, so an event that comes after out has gone
+    // is still noticed.
+    template <class Success, class OnSuccess, class Fail>
+    void Wire(const std::string& kind, Reported& out, Success& success, OnSuccess onSuccess,
+              Fail& fail, int maxFailures = 1) {
+        auto tally = std::make_shared<Tally>();
+        tally->name = kind + " downloader " + std::to_string(_tallies.size() + 1) + " of this test";
+        tally->maxFailures = maxFailures;
+        _tallies.push_back(tally);
+        success.Add([tally](const auto&...) { ++tally->successes; });
+        fail.Add([tally](const auto&...) { ++tally->failures; });
+        out.connections.push_back(success.Connect(std::move(onSuccess)));
+        out.connections.push_back(fail.Connect([&out](const std::string& e) {
+            ++out.failures;
+            out.error = e;
+        }));
+    }
+    // The tally of the downloader made last.
+    const Tally& LastTally() const { return *_tallies.back(); }
+
     // Creates a fresh downloader on its own game object and wires both events to out. The handlers
-    // keep a reference, so out must stay alive and in place as long as events can arrive. Values
+    // keep a reference, so out must stay in place while it lives; it may go at any time. Values
     // are overwritten by each success while the counts add up, so a repeated event shows.
     VelkCartoonAvatarDownloader* Cartoon(Outcome& out) {
         auto* d =
             velk::GameObject::Create("downloader")->AddComponent<VelkCartoonAvatarDownloader>();
-        d->OnCartoonAvatarDownloadSuccess.Add([&out](const velk::Json& attr,
-                                                     const std::vector<std::string>& shape,
-                                                     const Color& hair, const Color& skin) {
+        auto onSuccess = [&out](const velk::Json& attr, const std::vector<std::string>& shape,
+                                const Color& hair, const Color& skin) {
             ++out.successes;
             out.attr = attr;
             out.shape = shape;
             out.hair = hair;
             out.skin = skin;
-        });
-        d->OnCartoonAvatarDownloadFail.Add([&out](const std::string& e) {
-            ++out.failures;
-            out.error = e;
-        });
+        };
+        Wire("cartoon", out, d->OnCartoonAvatarDownloadSuccess, onSuccess,
+             d->OnCartoonAvatarDownloadFail);
         return d;
     }
     // Same wiring as Cartoon, but success brings two maps of paths instead of shape lines and no
     // skin colour, so out.skin keeps its starting value.
     VelkAvatarDownloader* Realistic(Outcome& out) {
         auto* d = velk::GameObject::Create("downloader")->AddComponent<VelkAvatarDownloader>();
-        d->OnAvatarDownloadSuccess.Add([&out](const GenderAssetMap& objs,
-                                              const GenderAssetMap& texs, const velk::Json& attr,
-                                              const Color& hair) {
+        auto onSuccess = [&out](const GenderAssetMap& objs, const GenderAssetMap& texs,
+                                const velk::Json& attr, const Color& hair) {
             ++out.successes;
             out.objs = objs;
             out.texs = texs;
             out.attr = attr;
             out.hair = hair;
-        });
-        d->OnAvatarDownloadFail.Add([&out](const std::string& e) {
-            ++out.failures;
-            out.error = e;
-        });
+        };
+        Wire("realistic", out, d->OnAvatarDownloadSuccess, onSuccess, d->OnAvatarDownloadFail);
+        return d;
+    }
+    // Same wiring for speech. The sound and the text are separate requests, and each may fail.
+    VelkTTSDownloader* Speech(SpeechOutcome& out) {
+        auto* d = velk::GameObject::Create("tts")->AddComponent<VelkTTSDownloader>();
+        auto onSuccess = [&out](const std::shared_ptr<velk::AudioClip>& c, const std::string& a) {
+            ++out.successes;
+            out.clip = c;
+            out.anim = a;
+        };
+        Wire("speech", out, d->OnTTSDownloadSuccess, onSuccess, d->OnTTSDownloadFail, 2);
         return d;
     }
     // On a timeout ASSERT_TRUE leaves only this function, not the test, so callers still have to
     // check the counts themselves.
-    void RunUntilDone(const Outcome& out) {
+    void RunUntilDone(const Reported& out) {
         ASSERT_TRUE(loop().RunUntil([&] { return out.done(); }, 30.0));
         loop().RunFor(0.2);  // nothing further may arrive
     }
@@ -187,6 +242,8 @@
     // Guards _files, which the test thread fills and the request handler reads.
     std::mutex _mutex;
     std::map<std::string, std::string> _files;
+    // One for each downloader made by Cartoon, Realistic or Speech, in that order of creation.
+    std::vector<std::shared_ptr<Tally>> _tallies;
 };
 
 }  // namespace
@@ -414,6 +471,48 @@
     EXPECT_FALSE(refused.error.empty());
 }
 
+TEST_F(DownloaderTest, AnEventAfterItsOutcomeHasGoneIsStillCounted) {
+    std::string url = Serve("late.zip", Zip({{"attribute.json", kAttr}, {"shape.param", "1\n"}}));
+    VelkCartoonAvatarDownloader* d = nullptr;
+    {
+        Outcome gone;
+        d = Cartoon(gone);
+        d->DownloadAvatarAssets(url, "late");
+        // No frame has run yet, so the event is still to come when the outcome goes.
+        EXPECT_FALSE(gone.done());
+    }
+    ASSERT_TRUE(loop().RunUntil([&] { return LastTally().successes > 0; }, 30.0));
+    loop().RunFor(0.2);
+    EXPECT_EQ(LastTally().successes, 1);
+    EXPECT_EQ(LastTally().failures, 0);
+    EXPECT_TRUE(d->HasLocalAssets("late"));
+}
+
+TEST_F(DownloaderTest, DownloadsInFlightTogetherReportOnceEach) {
+    // Numbers 2 and 5 ask for a name that is not served, so failures run among the successes.
+    auto served = [](size_t i) { return i % 3 != 2; };
+    std::vector<Outcome> outs(6);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const std::string id = "par" + std::to_string(i);
+        // The shape line is the number of the download, which shows whose archive was reported.
+        if (served(i))
+            Serve(id, Zip({{"attribute.json", "{}"}, {"shape.param", std::to_string(i) + "\n"}}));
+        Cartoon(outs[i])->DownloadAvatarAssets(Url(id), id);
+    }
+    auto allDone = [&outs] {
+        return std::all_of(outs.begin(), outs.end(), [](const Outcome& o) { return o.done(); });
+    };
+    ASSERT_TRUE(loop().RunUntil(allDone, 30.0));
+    loop().RunFor(0.2);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        EXPECT_EQ(outs[i].successes, served(i) ? 1 : 0) << i << ": " << outs[i].error;
+        EXPECT_EQ(outs[i].failures, served(i) ? 0 : 1) << i;
+        if (served(i)) {
+            EXPECT_EQ(outs[i].shape, std::vector<std::string>(1, std::to_string(i)));
+        }
+    }
+}
+
 TEST_F(DownloaderTest, BombArchiveIsRefused) {
     Outcome out;
     auto* d = Cartoon(out);
@@ -449,6 +548,27 @@
         EXPECT_EQ(outs[len].successes, 0) << len;
     }
     EXPECT_FALSE(fs::exists(Root("av") / "attribute.json"));
+}
+
+TEST_F(DownloaderTest, RealisticFailuresReportOneEventEach) {
+    const std::string whole = Zip({{"attribute.json", kAttr}, {"hair_color.txt", "1\n2\n3\n"}});
+    Serve("junk", "this is not a zip archive at all");
+    Serve("half", whole.substr(0, whole.size() / 2));
+    // Nothing is served under "missing". Each name is the avatar id as well.
+    for (const std::string name : {"missing", "junk", "half"}) {
+        SCOPED_TRACE(name);
+        Outcome out;
+        Realistic(out)->DownloadAvatarAssets(Url(name), name);
+        RunUntilDone(out);
+        EXPECT_EQ(out.successes, 0);
+        EXPECT_EQ(out.failures, 1);
+        EXPECT_FALSE(out.error.empty());
+        // Nothing that passes for a local copy may be left behind.
+        Outcome local;
+        Realistic(local)->LoadLocalAssets(name);
+        EXPECT_EQ(local.successes, 0);
+        EXPECT_EQ(local.error, "Local assets does not exist!");
+    }
 }
 
 TEST_F(DownloaderTest, RealisticArchiveFillsBothGenderFolders) {
@@ -507,52 +627,24 @@
     EXPECT_EQ(missing.error, "Local assets does not exist!");
 }
 
-namespace {
-// Counts events instead of keeping a flag, because one DownloadAssets call can raise two failures,
-// one for the sound and one for the animation text.
-struct SpeechOutcome {
-    int successes = 0, failures = 0;
-    std::string error;
-    std::shared_ptr<velk::AudioClip> clip;
-    std::string anim;
-};
-}  // namespace
-
 TEST_F(DownloaderTest, SpeechAssetsArriveTogetherOrFailSeparately) {
     auto clip = velk::AudioClip::Create("tone", 800, 1, 16000);
     auto wav = velk::EncodeWav16(*clip);
     std::string wavUrl = Serve("speech.wav", std::string(wav.begin(), wav.end()));
     std::string animUrl = Serve("speech.txt", "25 visemeJawOpen\n0 0.5\n");
 
-    // Creates a downloader wired to out by reference, so each outcome below must outlive the loop
-    // runs that follow.
-    auto make = [](SpeechOutcome& out) {
-        auto* d = velk::GameObject::Create("tts")->AddComponent<VelkTTSDownloader>();
-        d->OnTTSDownloadSuccess.Add(
-            [&out](const std::shared_ptr<velk::AudioClip>& c, const std::string& a) {
-                ++out.successes;
-                out.clip = c;
-                out.anim = a;
-            });
-        d->OnTTSDownloadFail.Add([&out](const std::string& e) {
-            ++out.failures;
-            out.error = e;
-        });
-        return d;
-    };
     SpeechOutcome ok;
-    make(ok)->DownloadAssets(wavUrl, animUrl);
-    ASSERT_TRUE(loop().RunUntil([&] { return ok.successes + ok.failures > 0; }, 30.0));
-    // Success comes once, with sound and text together. The extra time would reveal an event
-    // raised per file.
-    loop().RunFor(0.2);
+    Speech(ok)->DownloadAssets(wavUrl, animUrl);
+    // Success comes once, with sound and text together. The extra time that RunUntilDone adds
+    // would reveal an event raised per file.
+    RunUntilDone(ok);
     EXPECT_EQ(ok.successes, 1) << ok.error;
     ASSERT_TRUE(ok.clip);
     EXPECT_EQ(ok.clip->samples(), 800);
     EXPECT_EQ(ok.anim, "25 visemeJawOpen\n0 0.5\n");
 
     SpeechOutcome audioFails;
-    make(audioFails)->DownloadAssets(Url("missing.wav"), animUrl);
+    Speech(audioFails)->DownloadAssets(Url("missing.wav"), animUrl);
     // Runs for a fixed time instead of stopping at the first event, since the point is how many
     // arrive. The text download succeeds here, but without the sound it must not lead to a
     // success.
@@ -561,8 +653,16 @@
     EXPECT_EQ(audioFails.successes, 0);
     EXPECT_EQ(audioFails.error, "HTTP/1.1 404 Not Found");
 
+    // The other way round: the sound arrives, but without the text it is no success either.
+    SpeechOutcome textFails;
+    Speech(textFails)->DownloadAssets(wavUrl, Url("missing.txt"));
+    loop().RunFor(1.0);
+    EXPECT_EQ(textFails.failures, 1);
+    EXPECT_EQ(textFails.successes, 0);
+    EXPECT_EQ(textFails.error, "HTTP/1.1 404 Not Found");
+
     SpeechOutcome bothFail;
-    make(bothFail)->DownloadAssets(animUrl, Url("missing.txt"));  // text is no WAV, and a 404
+    Speech(bothFail)->DownloadAssets(animUrl, Url("missing.txt"));  // text is no WAV, and a 404
     loop().RunFor(1.0);
     // The two downloads fail for different reasons, and each reports its own event; the second
     // does not hide behind the first.
@@ -587,8 +687,11 @@
 
     auto* loader = velk::GameObject::Create("textures")->AddComponent<TextureLoader>();
     std::vector<std::pair<int, TexMap>> got;
-    loader->OnTextureloadSuccess.Add([&got](VelkAvatar*, const std::shared_ptr<velk::Texture2D>& t,
-                                            TexMap slot) { got.emplace_back(t->width(), slot); });
+    // Declared after got, so the handler comes off before the vector it writes into goes.
+    auto connection = loader->OnTextureloadSuccess.Connect(
+        [&got](VelkAvatar*, const std::shared_ptr<velk::Texture2D>& t, TexMap slot) {
+            got.emplace_back(t->width(), slot);
+        });
     // The last argument selects the source: true reads the name as a file path, false looks it up
     // in the byte cache.
     loader->LoadTexture(nullptr, path, TexMap::HEAD, true);
